The mesh reader fuzz target writes each mesh that reads successfully back out only as OFF and, when its coordinates are finite, as binary PLY. The library also writes OBJ, ASCII PLY and both kinds of STL, so a writer or reader fault in those four goes unnoticed here. Extend the round trip to them wherever the mesh's values allow an exact expectation. OBJ should also bring back corner normals, and STL should bring back each facet's corners, rounded to float in the binary form. The existing OFF and binary PLY checks must stay as strict as they are.

Today a mesh that reads successfully goes through `check_round_trip` as `kelm_mesh_file_off` and, if `all_finite(fs)` holds, as `kelm_mesh_file_ply_binary_le`. Nothing else is written. The library's mesh file interface also offers OBJ, ASCII PLY, binary STL and ASCII STL for writing, and it documents what each of them preserves. Those promises are precise enough to check on arbitrary input, so the target can cover them as well.

The formats fall into two groups. OBJ, PLY and OFF write every vertex of the set in order, so the existing comparison of vertex numbers and facet indices fits all of them. STL writes only the three corners of each facet. With `opts.weld = 0`, every corner read back becomes its own vertex, so comparing vertex counts with the source set would be wrong there. A tetrahedron with 4 vertices and 4 facets comes back from STL with 12 vertices, and the present equality check on `getVertexCount()` would fail on a perfectly good file.

What every format shares is the facet order and the position of each corner. I therefore add `check_same_corners`, which looks up the coordinates through each facet's own indices in both sets and compares them with `same_real`. It runs for every format right after the facet counts are found equal. For STL the function then requires three vertices per facet and returns. For the indexed formats it goes on to the vertex count, the vertex values and the index comparison, so OFF and binary PLY keep their current checks and gain one more.

I prefer extending `check_round_trip` to writing a second function for STL. The writing, the reading back and the read options are the same in both cases, and a separate function would have to repeat them or move them into yet another helper. The difference between the groups is a few lines, and a branch on `format` in the middle of the function keeps it readable.

Binary STL needs its own expectation because it stores floats. A coordinate of 0.1 comes back as roughly 0.10000000149011612, which is not the same double as 0.1. The expected value is therefore `static_cast<float>(p[c])` widened to double again, and the comparison is still exact. The other formats are compared with the unrounded value, because text is written with enough digits to give back the same double and binary PLY stores doubles.

Range matters for STL too. A coordinate of 1e39 is finite as a double but larger than `FLT_MAX`, so it has no finite float value, and converting it to float in the check would be undefined behaviour. A mesh with such a coordinate passes the `DBL_MAX` test and goes through both PLY forms, but it skips both STL forms. I hold ASCII STL to the same limit on purpose: its writer probably computes a facet normal from the corners, and near the top of the double range that cross product can overflow to a value that is not a number. Within the float range the products stay far below the double limit.

That makes three range questions: finite vertices, finite normals, and vertices that fit a float. Instead of three nearly identical loops, I turn `all_finite` into `all_within`, which takes a point array and a limit. The test is written as `!(std::fabs(p[k]) <= limit)`, so a NaN fails it as well as an infinity. With `DBL_MAX` as the limit and `rawverts()` as the array it gives the same answer as the present `std::isfinite` loop, so binary PLY runs on exactly the same meshes as before. I include `<cfloat>` and `<cmath>` directly, since the limits and `std::fabs` are now used here.

OBJ is the one format that carries corner normals, so `keep_normals` is set on the second read for OBJ only. A corner must have a normal in both sets or in neither, and where it has one, the three components must match bit for bit. I compare values and not normal indices, because the documented promise about stable numbering speaks of vertices only. OBJ is written only when the stored normals are finite too. That is a separate condition, since folding it into the PLY condition would quietly skip PLY for meshes it covers today.

The corner comparison indexes into `back`, so `back` has to be sound first. Calling `check_well_formed(back)` directly before it guarantees existing facets and valid vertex and normal indices, so a faulty reader ends in a clear check failure instead of a stray read. It also applies the rule for successful reads to the second read, which so far is checked for its counts and contents only.

The cost is up to six round trips per accepted input where there are two now, so throughput on inputs that read successfully will drop. Rejected inputs return before any of this and cost the same. Useful corpus seeds are an OBJ file with normals on some corners only, a mesh with an unused vertex, coordinates of 0.1 and of negative zero, and one coordinate of 1e39 that must reach PLY and OBJ but not STL. I still have to run the existing corpus through the longer path before relying on it.

@@ -4,9 +4,14 @@
 // options; the rest is the file. Whatever it holds, reading must end without a memory
 // error, leak, hang or undefined behaviour; a failed read leaves the set empty, a
 // successful one gives at least one facet whose corners and normals exist. A mesh
-// that reads must survive OFF (and, when its coordinates are finite, binary PLY)
-// written and read again: the same vertices bit for bit and the same facets.
+// that reads must survive being written and read again: as OFF and, when its
+// coordinates are finite, as PLY (binary and ASCII) and OBJ with the same vertices bit
+// for bit and the same facets (OBJ, written when the normals are finite too, also with
+// the same corner normals); when its coordinates fit a float, as STL with the same
+// corners in every facet (rounded to float by binary STL).
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +38,32 @@
     }
 }
 
+// Each corner of each facet lies at the same place in both sets (binary STL rounds it
+// to float); for OBJ it also has the same normal, or none in both.
+void check_same_corners(const KelmMeshFacetSet& fs, const KelmMeshFacetSet& back,
+                        KelmMeshFileFormat format) {
+    for (unsigned f = 0; f < fs.getFacetCount(); ++f) {
+        const KelmMeshFacet* a = fs.getFacet(f);
+        const KelmMeshFacet* b = back.getFacet(f);
+        for (unsigned k = 0; k < 3; ++k) {
+            double p[3], q[3];
+            fs.getVertex(p, a->vertex[k]);
+            back.getVertex(q, b->vertex[k]);
+            for (int c = 0; c < 3; ++c) {
+                const double want =
+                    format == kelm_mesh_file_stl_binary ? static_cast<float>(p[c]) : p[c];
+                KELM_FUZZ_CHECK(same_real(want, q[c]));
+            }
+            if (format != kelm_mesh_file_obj) continue;
+            KELM_FUZZ_CHECK((a->normal[k] == KELM_NONE) == (b->normal[k] == KELM_NONE));
+            if (a->normal[k] == KELM_NONE) continue;
+            const double* m = fs.getNormal(a->normal[k]);
+            const double* n = back.getNormal(b->normal[k]);
+            for (int c = 0; c < 3; ++c) KELM_FUZZ_CHECK(same_real(m[c], n[c]));
+        }
+    }
+}
+
 void check_round_trip(const KelmMeshFacetSet& fs, KelmMeshFileFormat format) {
     kelm_fuzz::MemoryFile file;
     FILE* fp = std::fopen(file.path(), "wb");
@@ -43,10 +74,18 @@
     KelmMeshReadOptions opts;
     opts.weld = 0;
     opts.keep_bad = 1;
+    opts.keep_normals = format == kelm_mesh_file_obj ? 1 : 0;
     KelmMeshFacetSet back;
     KELM_FUZZ_CHECK(kelm_mesh_mem_read(&back, text.data(), text.size(), "again", &opts, nullptr));
+    check_well_formed(back);
+    KELM_FUZZ_CHECK(back.getFacetCount() == fs.getFacetCount());
+    check_same_corners(fs, back, format);
+    if (format == kelm_mesh_file_stl_binary || format == kelm_mesh_file_stl_ascii) {
+        // STL has no vertex list: unwelded, every corner is a vertex of its own.
+        KELM_FUZZ_CHECK(back.getVertexCount() == 3 * fs.getFacetCount());
+        return;
+    }
     KELM_FUZZ_CHECK(back.getVertexCount() == fs.getVertexCount());
-    KELM_FUZZ_CHECK(back.getFacetCount() == fs.getFacetCount());
     for (unsigned v = 0; v < fs.getVertexCount(); ++v) {
         double p[3], q[3];
         fs.getVertex(p, v);
@@ -58,12 +97,12 @@
                                     sizeof(unsigned) * 3) == 0);
 }
 
-bool all_finite(const KelmMeshFacetSet& fs) {
-    for (unsigned v = 0; v < fs.getVertexCount(); ++v) {
-        double p[3];
-        fs.getVertex(p, v);
-        for (double c : p)
-            if (!std::isfinite(c)) return false;
+// No component is NaN, infinite or larger than limit in magnitude.
+bool all_within(const KelmReal3DArray& points, double limit) {
+    for (unsigned i = 0; i < points.size(); ++i) {
+        const double* p = points.get(i);
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(p[k]) <= limit)) return false;
     }
     return true;
 }
@@ -92,6 +131,14 @@
     check_well_formed(fs);
     KELM_FUZZ_CHECK(info.file_facets >= info.bad_facets);
     check_round_trip(fs, kelm_mesh_file_off);
-    if (all_finite(fs)) check_round_trip(fs, kelm_mesh_file_ply_binary_le);
+    if (all_within(fs.rawverts(), DBL_MAX)) {
+        check_round_trip(fs, kelm_mesh_file_ply_binary_le);
+        check_round_trip(fs, kelm_mesh_file_ply_ascii);
+        if (all_within(fs.rawnormals(), DBL_MAX)) check_round_trip(fs, kelm_mesh_file_obj);
+    }
+    if (all_within(fs.rawverts(), FLT_MAX)) {
+        check_round_trip(fs, kelm_mesh_file_stl_binary);
+        check_round_trip(fs, kelm_mesh_file_stl_ascii);
+    }
     return 0;
 }
